The invite code tests seat one guest by code, over both routes, and let a watcher in by code through the relay alone. Nothing checks that one code brings two windows into the same game, that the host's chat then has the relayed notice once and not once per guest, or that a watcher can come straight to the host. Cover a three-player game with two guests on one code, and a watcher by code, each on both routes. The watcher's winners and scores should match the host's too, not just its board.

The test that seats a guest by code already runs once per TRouteCase, with the titles Direct and Relayed. It ends by comparing boards, winners and the scores of two seats, and by counting the relayed notice in the chats of host and guest. That is a good model, but it stops at a single guest. An invite code is a thing people paste into a group conversation, so the second use of the same code is ordinary use and deserves a case.

The watcher test is narrower still. It calls SetInviteDirectGuests(false) as a fixed choice, so a watcher by code is tried only through the relay. Its two notice checks are written for that route alone and expect exactly 1 in both chats. A fault that sent every watcher over the relay, or that kept a watcher from reaching the host directly, would leave this test green.

The watcher's final check is also weaker than the guest's. It compares Board(game) with Board(watched) and stops there, while the guest test goes on to Winners and each seat's Score. A watcher receives the position on arrival and then follows the moves, so a score lost on arrival could leave the board right and the standings wrong. Comparing the whole result costs nothing extra once the game has been played out.

The notice is the most interesting part of the two-guest case. With one relayed guest the host's chat holds the notice 1 time whether the window says it once per game or once per relayed connection, so the present expectation cannot tell these two behaviours apart. With two relayed guests a per-connection notice gives 2 and a per-game notice gives 1. The main window's header describes the notice as told once per game, so 1 is the right expectation for the host.

I considered turning the existing guest test into a loop over any number of guests. It would work, but that test also covers the hosting panel, and its wait is written for seat 1 and one name. Generalising it would blur checks that are precise today. A separate test with three windows leaves the two-player wait alone and reads as one story: host, first guest, second guest, play, compare.

What the tests do share is the ending, so I move that into two helpers. ExpectSameResult takes two engines and a number of seats and compares board, winners and scores. ExpectRelayedNotice takes a list of windows and expects the notice 0 times for a direct route and 1 time for a relayed one. The first fits beside ChatText in the base fixture, and the second belongs in InviteGameTest, because it reads the route from GetParam.

ExpectSameResult takes its engines by non-const reference. The present comparison calls Winners and Player on engines the test can modify, and I would have to check whether both can be called on a const engine. A plain reference compiles in the same way as the current calls do. The seat count is passed in, 2 for the existing games and 3 for the new one, so the helper does not need to ask the engine for it.

The watcher test can use the InviteGameTest fixture instead of one of its own. The suite is instantiated above it, but googletest applies an instantiation to all tests of the suite, whether they are defined before or after it. The two values already there therefore give the watcher its Direct and Relayed runs. The name has to lose its "through the relay" ending, since that is true of only one of the two runs, and the comment above it needs the same correction.

For the watcher on the Direct route the inputs make the difference plain. At present the flag is always false and both chats must hold the notice once. With the flag taken from the parameter, Direct sets it to true and both chats must hold it 0 times, while Relayed still sets false and still expects 1. The bot's connection does not disturb this, because it joins the host directly in both runs and so cannot cause a notice.

In the new test the guests join one after the other, not at once. The first must be seated, with SeatedGuests at 1, before the second types the code. This order matters: it proves that the code still works after a guest has used it, which two simultaneous joins would not show clearly. Both guests type the same string, read once from the host's window before anyone has joined.

I do not want to fix which guest gets which seat. The test waits until each guest's FLocalPlayer is above 0 and the host has the typed name on that very seat, and afterwards it expects the two seats to differ. That pins down what matters, namely that each window plays under its own name on a seat of its own. The order in which the host hands out seats is probably first come, first served, but this test has no need to insist on it.

Starting works as it does for two players. The test waits for the host's ready panel together with the second guest's seat, then presses Return in all three windows and waits until every engine runs. One TAutoPlayer per window takes that window's turns until all three games are over. If the wait fails, the message describes all three engines, so a guest that fell behind can be told from a game that never moved.

Comparing the host with each guest is enough, because two results that both equal the host's also equal each other. The check that no message box appeared stays in the guest test and is repeated in the new one, since a box in the middle of a join would mean that the code path reported trouble. The notice check then covers the chats of the host and both guests in one call.

The cost is three more full games: the three-player game on two routes and one additional watcher run. I think that is justified, because these cases need real windows, the coordinator and the relay together. No expectation gets looser on the way. The guest test keeps its board, winners, two scores and notice counts, and the relayed watcher keeps its count of 1 in both chats and gains winners and scores.

@@ -58,6 +58,15 @@
 
     static QString ChatText(const TGameWindows& windows) {
         return windows.Chat->memChat->toPlainText();
+    }
+
+    // Two computers' games ended as one: the same board, winners and score of every seat.
+    static void ExpectSameResult(TTintafall& game, TTintafall& other, int seats) {
+        EXPECT_EQ(Board(game), Board(other));
+        EXPECT_EQ(game.Winners(), other.Winners());
+        for (int seat = 0; seat < seats; ++seat) {
+            EXPECT_EQ(game.Player(seat)->Score, other.Player(seat)->Score) << seat;
+        }
     }
 
     // The join command, answered as a person would: the name, Tab past the address to the
@@ -99,7 +108,18 @@
     *out << test.Title;
 }
 
-class InviteGameTest : public InviteCodeTest, public ::testing::WithParamInterface<TRouteCase> {};
+class InviteGameTest : public InviteCodeTest, public ::testing::WithParamInterface<TRouteCase> {
+  protected:
+    // The chat of each window has the relayed notice once when the relay carried those who
+    // came by the code, and not at all when they came straight to the host.
+    static void ExpectRelayedNotice(const std::vector<const TGameWindows*>& told) {
+        const QString notice = QStringLiteral("This game is relayed through the game server.");
+        for (const TGameWindows* windows : told) {
+            const QString chat = ChatText(*windows);
+            EXPECT_EQ(chat.count(notice), GetParam().Direct ? 0 : 1) << chat.toStdString();
+        }
+    }
+};
 
 // The host's panel gets a code from the real coordinator, Copy puts it on the clipboard, and a
 // second window typing it (in lower case, with a dash) joins; both play to the end with equal
@@ -166,17 +186,65 @@
     ASSERT_TRUE(WaitUntil([&] { return hostGame.GameOver() && guestGame.GameOver(); }))
         << Describe(hostGame) << Describe(guestGame);
     EXPECT_TRUE(boxes.Codes.empty()) << ::testing::PrintToString(boxes.Codes);
-    EXPECT_EQ(Board(hostGame), Board(guestGame));
-    EXPECT_EQ(hostGame.Winners(), guestGame.Winners());
-    for (int seat = 0; seat < 2; ++seat) {
-        EXPECT_EQ(hostGame.Player(seat)->Score, guestGame.Player(seat)->Score) << seat;
-    }
-
-    const QString notice = QStringLiteral("This game is relayed through the game server.");
-    for (const TGameWindows* windows : {&host, &guest}) {
-        const QString chat = ChatText(*windows);
-        EXPECT_EQ(chat.count(notice), c.Direct ? 0 : 1) << chat.toStdString();
-    }
+    ExpectSameResult(hostGame, guestGame, 2);
+    ExpectRelayedNotice({&host, &guest});
+}
+
+// One code brings two windows into a game of three, the second when the first already has its
+// seat; all play to the end with one result. The host is told of the relay once, though two
+// guests came through it.
+TEST_P(InviteGameTest, TwoWindowsJoinByOneCodeAndAllThreePlayToTheEnd) {
+    TGameWindows host(server.BaseUrl());
+    TGameWindows gus(server.BaseUrl());
+    TGameWindows ida(server.BaseUrl());
+    for (TGameWindows* windows : {&host, &gus, &ida}) {
+        UseCodes(*windows);
+    }
+    host.Main->SetInviteDirectGuests(GetParam().Direct);
+    HostThroughMenu(host, "Hana", 3);
+    ASSERT_TRUE(WaitUntil([&] { return !host.Main->InviteCode().isEmpty(); }))
+        << server.LogText().toStdString();
+    const QString code = host.Main->InviteCode();
+
+    TTintafall& hostGame = host.Game();
+    TTintafall& gusGame = gus.Game();
+    TTintafall& idaGame = ida.Game();
+    // The guest knows its seat, and the host has the name typed on that seat.
+    const auto seated = [&](const TTintafall& game, const std::string& name) {
+        const int seat = game.FLocalPlayer;
+        return seat > 0 && hostGame.Player(seat) != nullptr && hostGame.Player(seat)->Name == name;
+    };
+    bool keysWent = false;
+    JoinByTypedCode(gus, QStringLiteral("Gus"), code, &keysWent);
+    ASSERT_TRUE(keysWent);
+    ASSERT_TRUE(WaitUntil([&] { return seated(gusGame, "Gus"); }))
+        << ::testing::PrintToString(boxes.Codes) << gus.Join->Notice().toStdString();
+    EXPECT_EQ(hostGame.SeatedGuests(), 1);
+    keysWent = false;
+    JoinByTypedCode(ida, QStringLiteral("Ida"), code, &keysWent);
+    ASSERT_TRUE(keysWent);
+    ASSERT_TRUE(WaitUntil([&] {
+        return seated(idaGame, "Ida") && host.Main->pnlReady->isVisible();
+    })) << ::testing::PrintToString(boxes.Codes)
+        << ida.Join->Notice().toStdString();
+    EXPECT_EQ(hostGame.SeatedGuests(), 2);
+    EXPECT_NE(gusGame.FLocalPlayer, idaGame.FLocalPlayer);
+
+    for (TGameWindows* windows : {&host, &gus, &ida}) {
+        QTest::keyClick(windows->Main->windowHandle(), Qt::Key_Return);
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return hostGame.IsRunning() && gusGame.IsRunning() && idaGame.IsRunning(); }));
+    TAutoPlayer hostPlayer(*host.Main);
+    TAutoPlayer gusPlayer(*gus.Main);
+    TAutoPlayer idaPlayer(*ida.Main);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return hostGame.GameOver() && gusGame.GameOver() && idaGame.GameOver(); }))
+        << Describe(hostGame) << Describe(gusGame) << Describe(idaGame);
+    EXPECT_TRUE(boxes.Codes.empty()) << ::testing::PrintToString(boxes.Codes);
+    ExpectSameResult(hostGame, gusGame, 3);
+    ExpectSameResult(hostGame, idaGame, 3);
+    ExpectRelayedNotice({&host, &gus, &ida});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, InviteGameTest,
@@ -186,12 +254,12 @@
                              return info.param.Title;
                          });
 
-// A third window watches a running game by its code, through the relay: let in, told once
-// that the game is relayed, and its board ends as the players' do.
-TEST_F(InviteCodeTest, AWatcherByCodeFollowsTheGameThroughTheRelay) {
+// Another window watches a running game by its code, over either route: let in, told once that
+// the game is relayed when it is, and its game ends with the host's result.
+TEST_P(InviteGameTest, AWatcherByCodeFollowsTheGameToItsEnd) {
     TGameWindows host(server.BaseUrl());
     UseCodes(host);
-    host.Main->SetInviteDirectGuests(false);
+    host.Main->SetInviteDirectGuests(GetParam().Direct);
     HostThroughMenu(host, "Hana");
     TTintafall& game = host.Game();
     ASSERT_TRUE(WaitUntil([&] { return !host.Main->InviteCode().isEmpty(); }));
@@ -219,11 +287,9 @@
     TAutoPlayer player(*host.Main);
     ASSERT_TRUE(WaitUntil([&] { return game.GameOver() && watched.GameOver(); }))
         << Describe(game) << Describe(watched);
-    EXPECT_EQ(Board(game), Board(watched));
-    const QString notice = QStringLiteral("This game is relayed through the game server.");
-    EXPECT_EQ(ChatText(fan).count(notice), 1) << ChatText(fan).toStdString();
-    // The host's player took the bot directly; the watcher came through the relay.
-    EXPECT_EQ(ChatText(host).count(notice), 1) << ChatText(host).toStdString();
+    ExpectSameResult(game, watched, 2);
+    // The bot came straight to the host: only the watcher's route can bring the notice.
+    ExpectRelayedNotice({&host, &fan});
 }
 
 // A code no game has, and a coordinator that is not there: the dialog opens again saying why,
